The test for Qt's Portuguese windows checks the saving file dialog thoroughly, but the opening one only for its "&Abrir" button and its file name field's menu. The locale test compares two amounts and one date with the program's own formatting, and neither negative amounts nor month ends are read back from the screen form.

Put both dialogs through the same checks, including an afternoon file time. Cover amounts around the thousands separator, zero and negatives, and several dates, each against its exact screen text, so that a failure names the case that broke.

The present `dialogoDeArquivoEmPortugues` makes a dialog with `QFileDialog::AcceptSave` and checks its labels, its buttons and the date of the one file it lists. It then makes a second dialog, `a`, with `QFileDialog::AcceptOpen`, and from that one it reads only the "&Abrir" button and the context menu of `fileNameEdit`. The two halves therefore test different things on different dialogs. An untranslated label that appeared only in the opening dialog would pass unnoticed, and so would a wrong menu in the saving one.

The locale test has a similar gap. It formats 1234567.89 and -0.5 through `QLocale` and compares each result with `formatDecimal`, and it does the same for 5 March 2024 with `formatDate`. Only the positive amount and that one date go back through `parseScreenDecimal` and `parseScreenDate`. The amount comparisons also have no fixed text on either side, so if both formatters drifted the same way, the check would still hold.

Both gaps call for the same change: several inputs through one body of checks. Qt Test has data functions for exactly this, and each row gets a name that appears in the failure. I prefer that to a loop inside the test, because `QCOMPARE` returns from the function at the first mismatch, so a loop would hide the later cases and would not say which input failed.

For the dialogs I use two rows, "salvar" and "abrir". Each row holds the accept mode, the expected text of the accepting button, the modification time of the file and the hour the listing must show. The body fetches these values and passes `modo` to `dialogo`, so the label checks that follow run for both modes without being written twice. I expect the labels to match in both modes because neither dialog sets texts of its own and Qt chooses only the accepting button by mode.

The accepting button is the one part that really differs. `QDialogButtonBox` holds a `Save` button in one mode and an `Open` button in the other, and asking for the wrong one returns a null pointer. I pick the standard button from `modo`, check the pointer with `QVERIFY` and only then compare its text with `aceitar`. A missing button then fails the row instead of crashing the whole program.

The file time moves into the rows as well. Today the file is always dated 09:07, which cannot tell a 24-hour clock from a 12-hour clock that pads the hour and carries no marker. The opening row dates its file 31 December 2023 at 14:30, so the listing must show "31/12/2023 14:30". The saving row keeps 5 March 2024 at 09:07 and "05/03/2024 09:07", so the present case survives as it is.

I considered putting both files into one folder and looking each up by name. That needs a search through the model and a second row count to wait for, and it gains little, since each row already gets its own temporary folder and its own file. With one file per dialog, the index at row 0 keeps its meaning, and the comparison still builds its text from `formatDate` plus the hour.

The separate dialog `a` then has no reason to exist. The "&Abrir" check lives on in the "abrir" row, and the menu is taken from `d`, so it is now checked in both modes. The standard context menu belongs to the line edit, so its entries should not depend on whether the dialog saves or opens.

For the locale I leave the identity checks where they are, together with the "dd/MM/yyyy" short format, and give amounts and dates a test each. The comment above the remaining function has to shrink accordingly: it promises that the locale's forms are the program's, and that claim now belongs mostly to the two new tests.

Each amount row carries the database form and the exact screen text. The body checks three things: `QLocale` writes the screen text, `formatDecimal` writes the same text, and `parseScreenDecimal` turns what `QLocale` wrote back into the original `Decimal`. Comparing both formatters with a literal is stricter than comparing them with each other, and it also makes the expected form readable in the test.

Take -1234.56. At present nothing formats or reads a negative amount with a thousands separator. With the new row, `QLocale` must give "-1.234,56", `formatDecimal` must give the same, and reading it back must yield -1234.56. The present -0.5 stays as a row with the text "-0,50". It keeps its single decimal in the database form, so the padding to two decimals is still exercised, and it is now read back as well.

The other amounts sit where grouping changes. 999.99 must come out as "999,99" without a dot, and 1000.00 as "1.000,00", the first value that needs one. Some locales leave four-digit numbers ungrouped, European Portuguese among them, so this row also tells pt_BR from its neighbour. Zero must be "0,00". I write no rounding cases here: a binary double and a `Decimal` can legitimately disagree on a half, and that would test something other than the locale.

The double comes from `banco.toDouble()`, which always reads the C form whatever the default locale is, so the row needs only one spelling of the value. `Decimal` deliberately offers no constructor from double, and the test respects that by building its `Decimal` from the same text through `fromString`. At two decimals, none of these values comes near a rounding boundary.

For dates I keep 5 March 2024, which shows the leading zeros, and add 29 February 2024 and 31 December 1999. The leap day checks that reading back accepts it, and the 1999 date checks that the year is written and read in full. The default locale and `QLocale::system()` are both compared with the literal, since the file listing probably takes its dates from the system locale. Once the written text equals `tela`, reading `tela` back covers the same round trip as today.

No present check is lost: the large amount, the negative half, the March date, the labels, both accepting buttons and the menu entries all remain. What a failure gains is a row name such as "abrir" or "milhar negativo". The assumption that most needs confirming is that the opening dialog's labels share the saving dialog's translations, which follows from how Qt builds the dialog rather than from anything in this test.

@@ -47,9 +47,24 @@
     }
 
 private Q_SLOTS:
-    // The "Salvar PDF" dialog's labels, buttons, column titles and a file's date in Portuguese,
-    // the date in the program's short form.
+    // One dialog per row: its mode, its accepting button, and the time of the file it lists.
+    void dialogoDeArquivoEmPortugues_data() {
+        QTest::addColumn<QFileDialog::AcceptMode>("modo");
+        QTest::addColumn<QString>("aceitar");
+        QTest::addColumn<QDateTime>("quando");
+        QTest::addColumn<QString>("hora");
+        QTest::newRow("salvar") << QFileDialog::AcceptSave << QStringLiteral("&Salvar")
+                                << QDateTime(QDate(2024, 3, 5), QTime(9, 7)) << QStringLiteral("09:07");
+        QTest::newRow("abrir") << QFileDialog::AcceptOpen << QStringLiteral("&Abrir")
+                               << QDateTime(QDate(2023, 12, 31), QTime(14, 30)) << QStringLiteral("14:30");
+    }
+    // The dialog's labels, buttons, column titles, a file's date and the file name field's menu in
+    // Portuguese, the date in the program's short form.
     void dialogoDeArquivoEmPortugues() {
+        QFETCH(QFileDialog::AcceptMode, modo);
+        QFETCH(QString, aceitar);
+        QFETCH(QDateTime, quando);
+        QFETCH(QString, hora);
         QTemporaryDir pasta;
         QFile arquivo(pasta.filePath(QStringLiteral("relatorio.pdf")));
         QVERIFY(arquivo.open(QIODevice::WriteOnly));
@@ -57,17 +72,19 @@
         // Written out first: a write left in the buffer would reach the file at close and move
         // its time back to now.
         QVERIFY(arquivo.flush());
-        const QDateTime quando(QDate(2024, 3, 5), QTime(9, 7));
         QVERIFY(arquivo.setFileTime(quando, QFileDevice::FileModificationTime));
         arquivo.close();
 
-        auto d = dialogo(pasta.path(), QFileDialog::AcceptSave);
+        auto d = dialogo(pasta.path(), modo);
         QCOMPARE(rotulo(*d, "lookInLabel"), QStringLiteral("Procurar em:"));
         QCOMPARE(rotulo(*d, "fileNameLabel"), QStringLiteral("&Nome do arquivo:"));
         QCOMPARE(rotulo(*d, "fileTypeLabel"), QStringLiteral("Arquivos do tipo:"));
         auto* botoes = d->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
         QVERIFY(botoes);
-        QCOMPARE(botoes->button(QDialogButtonBox::Save)->text(), QStringLiteral("&Salvar"));
+        auto* botao = botoes->button(modo == QFileDialog::AcceptSave ? QDialogButtonBox::Save
+                                                                     : QDialogButtonBox::Open);
+        QVERIFY(botao);
+        QCOMPARE(botao->text(), aceitar);
         QCOMPARE(botoes->button(QDialogButtonBox::Cancel)->text(), QStringLiteral("Cancelar"));
 
         auto* lista = d->findChild<QTreeView*>(QStringLiteral("treeView"));
@@ -81,14 +98,10 @@
         const QModelIndex linha = m->index(0, 0, lista->rootIndex());
         QCOMPARE(linha.data().toString(), QStringLiteral("relatorio.pdf"));
         QCOMPARE(linha.siblingAtColumn(3).data().toString(),
-                 formatDate(quando.date()) + QStringLiteral(" 09:07"));
+                 formatDate(quando.date()) + QLatin1Char(' ') + hora);
 
-        // The opening dialog and the file name field's menu too.
-        auto a = dialogo(pasta.path(), QFileDialog::AcceptOpen);
-        auto* abrir = a->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
-        QVERIFY(abrir);
-        QCOMPARE(abrir->button(QDialogButtonBox::Open)->text(), QStringLiteral("&Abrir"));
-        auto* nome = a->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        // The file name field's menu too.
+        auto* nome = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         QVERIFY(nome);
         std::unique_ptr<QMenu> menu(nome->createStandardContextMenu());
         QStringList itens;
@@ -99,24 +112,52 @@
                  qPrintable(itens.join(u'|')));
     }
 
-    // pt_BR is the widgets' locale, and its forms are the program's fixed ones.
+    // pt_BR is the widgets' locale, and its short date has the program's fixed form.
     void localidadeComAsFormasDoPrograma() {
         const QLocale l;
         QCOMPARE(l.language(), QLocale::Portuguese);
         QCOMPARE(l.territory(), QLocale::Brazil);
         QCOMPARE(QLocale::system().name(), QStringLiteral("pt_BR"));
-        QCOMPARE(l.toString(1234567.89, 'f', 2),
-                 formatDecimal(Decimal::fromString(QStringLiteral("1234567.89")), 2, Rounding::HalfEven));
-        QCOMPARE(l.toString(-0.5, 'f', 2),
-                 formatDecimal(Decimal::fromString(QStringLiteral("-0.5")), 2, Rounding::HalfEven));
-        const QDate dia(2024, 3, 5);
         QCOMPARE(l.dateFormat(QLocale::ShortFormat), QStringLiteral("dd/MM/yyyy"));
-        QCOMPARE(l.toString(dia, QLocale::ShortFormat), formatDate(dia));
-        QCOMPARE(QLocale::system().toString(dia, QLocale::ShortFormat), formatDate(dia));
-        // What the program reads back from the screen is what pt_BR writes.
-        QCOMPARE(parseScreenDecimal(l.toString(1234567.89, 'f', 2)),
-                 Decimal::fromString(QStringLiteral("1234567.89")));
-        QCOMPARE(parseScreenDate(l.toString(dia, QLocale::ShortFormat)), std::optional<QDate>(dia));
+    }
+
+    // Amounts in the database's form and as the screen shows them.
+    void valoresNaFormaDaTela_data() {
+        QTest::addColumn<QString>("banco");
+        QTest::addColumn<QString>("tela");
+        QTest::newRow("milhoes") << QStringLiteral("1234567.89") << QStringLiteral("1.234.567,89");
+        QTest::newRow("primeiro milhar") << QStringLiteral("1000.00") << QStringLiteral("1.000,00");
+        QTest::newRow("sem milhar") << QStringLiteral("999.99") << QStringLiteral("999,99");
+        QTest::newRow("zero") << QStringLiteral("0.00") << QStringLiteral("0,00");
+        QTest::newRow("centavos negativos") << QStringLiteral("-0.5") << QStringLiteral("-0,50");
+        QTest::newRow("milhar negativo") << QStringLiteral("-1234.56") << QStringLiteral("-1.234,56");
+    }
+    // pt_BR writes an amount as the program does, and the program reads back what pt_BR writes.
+    void valoresNaFormaDaTela() {
+        QFETCH(QString, banco);
+        QFETCH(QString, tela);
+        const Decimal valor = Decimal::fromString(banco);
+        const QString escrito = QLocale().toString(banco.toDouble(), 'f', 2);
+        QCOMPARE(escrito, tela);
+        QCOMPARE(formatDecimal(valor, 2, Rounding::HalfEven), tela);
+        QCOMPARE(parseScreenDecimal(escrito), valor);
+    }
+
+    void datasNaFormaDaTela_data() {
+        QTest::addColumn<QDate>("dia");
+        QTest::addColumn<QString>("tela");
+        QTest::newRow("zeros a esquerda") << QDate(2024, 3, 5) << QStringLiteral("05/03/2024");
+        QTest::newRow("dia bissexto") << QDate(2024, 2, 29) << QStringLiteral("29/02/2024");
+        QTest::newRow("fim de ano") << QDate(1999, 12, 31) << QStringLiteral("31/12/1999");
+    }
+    // The same for dates, in the default locale and in the system's.
+    void datasNaFormaDaTela() {
+        QFETCH(QDate, dia);
+        QFETCH(QString, tela);
+        QCOMPARE(formatDate(dia), tela);
+        QCOMPARE(QLocale().toString(dia, QLocale::ShortFormat), tela);
+        QCOMPARE(QLocale::system().toString(dia, QLocale::ShortFormat), tela);
+        QCOMPARE(parseScreenDate(tela), std::optional<QDate>(dia));
     }
 
     // Making the application leaves the environment and the C library's locale as they were, so
